The fourth-run limiter test only works while the limiter behaves. If `acquire` refuses a run, or a returned permit never reaches the run that waits for it, the test blocks forever in `wait_started` or `release_all` instead of failing. If a test leaves before `release_all`, destroying the held threads ends the whole process. A broken limiter should show up as an ordinary failed check, and runs still held when a test ends early should be ended cleanly. The tests should also cover several runs being refused by poisoning while others hold permits.

`HeldRuns` exists to show how the limiter behaves under concurrent runs, but its own waiting assumes that the limiter is correct. The cases a test should catch are a refused run, a permit that gets lost and a waiter that is never woken. In the first two `wait_started` can block for good, and in the third the joins can as well. A blocked test binary says much less than a failed expectation, because it names neither the check nor the limiter.

The first cause is in the thread body. After `acquire`, the thread runs `ASSERT_TRUE(permit.has_value())`, and on failure that macro returns from the lambda. The failure is recorded, but the thread returns before `++m_started` and `m_changed.notify_all()`. The test thread is probably already inside `wait_started`, whose predicate looks only at `m_started >= count`, so nothing tells it that this run will never start.

Take a limiter that wrongly refuses everybody, with `start(4)` followed by `wait_started(3)`. Under the present lines four threads record a failed assertion and return, `m_started` stays 0, and the wait for 3 never ends. Under the new lines each refused thread increments `m_refused` and notifies, so `wait_started(3)` wakes on the first refusal, sees that 0 is below 3 and returns false. The `ASSERT_TRUE` around it then fails the test at once.

The second cause is a permit that comes back without admitting anyone. After `release_one`, the test calls `wait_started(4)`. If the limiter loses that permit or fails to wake the fourth run, `m_started` stays at 3 and no refusal arrives either. Only a time limit can end that wait, so `wait_started` uses `wait_for` and gives up after ten seconds. A healthy run needs a tiny fraction of that, and since the predicate ends the wait as soon as it holds, a passing test is not slowed down.

I want `wait_started` to return whether enough runs started, and not to record a failure itself. The caller then decides what the answer means: the fourth-run test requires true, while a test of poisoning can require false. I compute the result from `m_started >= count` after the wait instead of returning what `wait_for` returns, because the predicate also becomes true on a refusal. Marking the function `[[nodiscard]]` keeps a later test from ignoring a wait that gave up.

Giving up early creates a new duty. When `ASSERT_TRUE` returns from the test body, `HeldRuns` goes out of scope while its vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The present comment already warns about this and leaves it to the test to call `release_all`. With an assertion in the middle of the test that is no longer enough, so `HeldRuns` gets a destructor that calls `release_all` whenever threads remain. The body of a destructor runs before the members are destroyed, so the mutex, the condition variable and the counters are still alive while the threads finish. After a normal `release_all` the vector is empty and the destructor does nothing.

`release_all` needs care too, because a join has no time limit. Today it adds 100 releases and joins, which suffices only if each thread gets out of `acquire`. I add an `m_ended` counter that a run increments when it finishes or is refused, and `release_all` waits under the same ten-second limit until that counter matches the number of threads. If it does not match in time, some run is probably still stuck in `acquire`, and joining that thread would block just as before.

The limiter already offers a way to free such a run. Its header says that a poisoned limiter answers the runtime error also to callers already waiting, so `release_all` calls `poison_for_test` when the wait times out and only then joins. The stuck run comes back refused, counts itself and returns. Detaching the threads would be the other way out, but they use the object through `this`, so a detached run that woke later would touch destroyed members. Poisoning is acceptable here because it happens only once the test has already gone wrong.

The locking order inside the thread has to stay as it is. `permit` is declared before `lock`, so the mutex is unlocked first and `permit` is destroyed last, both on the normal path and on the new refusal path. `m_ended` goes up next to `--m_running`, before the permit is returned. `release_all` can therefore see every run ended while a permit is still on its way back, but the joins that follow close that gap. A check of `active()` after `release_all` still sees the permits of the finished runs returned.

Replacing the assertion in the thread must not weaken what the test proves. The thread now counts a refusal instead of asserting, and the count can be read through `refused()`. The fourth-run test requires `wait_started(4)` to be true, which needs all four runs admitted, and then checks that `refused()` is 0 and that `release_all` returned true. A refusal still fails the test, and it now does so on the test thread. Keeping the assertion inside the lambda would rule out tests in which a refusal is the expected outcome.

That second kind of test is worth having, because the header promises an answer to every waiting caller. I start five runs against the default limit of three, wait for three to start, and poison the limiter. The other two are either blocked in `acquire` or about to call it, and both must be refused in either case. `wait_started(4)` returns false, and after `release_all` the counts are 3 started and 2 refused. A limiter that woke only one waiter on poisoning would leave the second stuck, and `release_all` would return false.

The same test can look at the permit count at the end. The header says that releasing a poisoned limiter changes nothing, so the three runs that finish after the poisoning leave `active()` at 3. That check is easy to misread as a leak, so it gets a comment. The hundred releases remain ample for five runs, but the present comment speaks of the four runs started here, and I reword it so that it does not depend on one test's number.

The destructor should be pinned down as well, since otherwise only a failing test would ever exercise it. A limiter of one permit with two runs covers both situations: one run holds the permit and the other waits for it. The block ends without calling `release_all`, the destructor lets the first run go, its permit admits the second, and the second finds a release waiting. Afterwards `active()` is 0 and `poisoned()` is false, which shows that the clean-up used ordinary releases and did not fall back on poisoning.

The price is small. A limiter that loses a permit can cost two deadlines, one in `wait_started` and one in the destructor's `release_all`, so about twenty seconds before the failure is complete. I accept that in exchange for a single clean-up path, since it arises only with a broken limiter. On a very slow machine ten seconds could in theory be too short, but the threads do almost no work, so I consider that unlikely. The time limit needs the `<chrono>` header, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -26,16 +27,28 @@
  public:
   explicit HeldRuns(AgentTaskRunLimiter& limiter) : m_limiter(limiter) {}
 
-  // The threads use this object through `this`, so release_all() has to join them before it is
-  // destroyed. Destroying a joinable std::thread ends the process.
+  // A test that a failed ASSERT ends early leaves its runs held, and destroying a joinable
+  // std::thread ends the process.
+  ~HeldRuns() {
+    if (!m_threads.empty()) release_all();
+  }
+
+  // The threads use this object through `this`, so release_all() has to join them before its
+  // members are destroyed. The destructor calls it for a test that has not.
   void start(int count) {
     for (int i = 0; i < count; ++i) {
       m_threads.emplace_back([this] {
         // Acquired before m_mutex is locked, so a run blocked here does not keep the others from
         // counting themselves or being released.
         auto permit = m_limiter.acquire();
-        ASSERT_TRUE(permit.has_value());
         std::unique_lock lock(m_mutex);
+        if (!permit.has_value()) {
+          // Counted, so that a test waiting for this run to start learns that it never will.
+          ++m_refused;
+          ++m_ended;
+          m_changed.notify_all();
+          return;
+        }
         ++m_running;
         ++m_started;
         m_highest = std::max(m_highest, m_running);
@@ -46,29 +59,44 @@
         // The count drops before the permit goes back, since the permit is destroyed last. A
         // successor therefore cannot push m_highest above the number of permits really out.
         --m_running;
+        ++m_ended;
         m_changed.notify_all();
       });
     }
   }
-  void wait_started(int count) {
+  // Answers whether `count` runs have started. Gives up at the first refused run, and after
+  // kDeadline when a run is neither admitted nor refused.
+  [[nodiscard]] bool wait_started(int count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_started >= count; });
+    m_changed.wait_for(lock, kDeadline, [&] { return m_started >= count || m_refused > 0; });
+    return m_started >= count;
   }
   void release_one() {
     std::lock_guard lock(m_mutex);
     ++m_released;
     m_changed.notify_all();
   }
-  void release_all() {
+  // Lets the runs end and joins their threads. Answers whether all of them ended in time.
+  bool release_all() {
+    bool ended = false;
     {
-      std::lock_guard lock(m_mutex);
-      // Far more than the four runs started here, so each remaining run finds a release. The inner
+      std::unique_lock lock(m_mutex);
+      // Far more than the few runs a test starts, so each remaining run finds a release. The inner
       // block unlocks the mutex before the joins, because the runs need it to finish.
       m_released += 100;
       m_changed.notify_all();
+      const int count = static_cast<int>(m_threads.size());
+      ended = m_changed.wait_for(lock, kDeadline, [&] { return m_ended == count; });
     }
+    // A run still blocked in acquire would block its join as well. Poisoning answers it.
+    if (!ended) m_limiter.poison_for_test();
     for (auto& thread : m_threads) thread.join();
     m_threads.clear();
+    return ended;
+  }
+  int refused() {
+    std::lock_guard lock(m_mutex);
+    return m_refused;
   }
   int started() {
     std::lock_guard lock(m_mutex);
@@ -80,11 +108,16 @@
   }
 
  private:
+  // Reached only when the limiter is broken, so it does not slow a passing test.
+  static constexpr std::chrono::seconds kDeadline{10};
+
   AgentTaskRunLimiter& m_limiter;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_running = 0;
   int m_started = 0;
+  int m_refused = 0;
+  int m_ended = 0;  // finished or refused
   int m_highest = 0;
   int m_released = 0;
   std::vector<std::thread> m_threads;
@@ -100,15 +133,16 @@
   AgentTaskRunLimiter limiter;
   HeldRuns runs(limiter);
   runs.start(4);
-  runs.wait_started(3);
+  ASSERT_TRUE(runs.wait_started(3));
   // The fourth is blocked in acquire: all three permits are out.
   EXPECT_EQ(limiter.active(), 3U);
   EXPECT_EQ(runs.started(), 3);
   // One release ends one of the three runs, and its permit admits the fourth: started goes from 3
   // to 4 while the highest stays 3.
   runs.release_one();
-  runs.wait_started(4);
-  runs.release_all();
+  ASSERT_TRUE(runs.wait_started(4));
+  EXPECT_TRUE(runs.release_all());
+  EXPECT_EQ(runs.refused(), 0);
   EXPECT_EQ(runs.highest(), 3);
   EXPECT_EQ(limiter.active(), 0U);
 }
@@ -145,6 +179,34 @@
   EXPECT_FALSE(limiter.poisoned());
   auto next = limiter.acquire();
   EXPECT_TRUE(next.has_value());
+}
+
+TEST(AgentTaskRunLimiter, RunsLeftHeldEndWithTheirHolder) {
+  AgentTaskRunLimiter limiter(1);
+  {
+    HeldRuns runs(limiter);
+    runs.start(2);
+    ASSERT_TRUE(runs.wait_started(1));
+    // No release_all(), as after a failed ASSERT: the destructor ends the run that holds the permit
+    // and then the one that waits for it.
+  }
+  EXPECT_EQ(limiter.active(), 0U);
+  EXPECT_FALSE(limiter.poisoned());
+}
+
+TEST(AgentTaskRunLimiter, PoisoningRefusesEachWaitingRun) {
+  AgentTaskRunLimiter limiter;
+  HeldRuns runs(limiter);
+  runs.start(5);
+  ASSERT_TRUE(runs.wait_started(3));
+  // The other two are blocked in acquire or about to call it, and are refused in either case.
+  limiter.poison_for_test();
+  EXPECT_FALSE(runs.wait_started(4));
+  EXPECT_TRUE(runs.release_all());
+  EXPECT_EQ(runs.started(), 3);
+  EXPECT_EQ(runs.refused(), 2);
+  // The three permits went back to a poisoned limiter, which no longer counts them down.
+  EXPECT_EQ(limiter.active(), 3U);
 }
 
 TEST(AgentTaskRunLimiter, APoisonedLimiterAnswersTheRuntimeError) {
